The read-all tests have no case for a reply that breaks off after one byte, and the second-attempt test never checks how many requests go out. Cover the one-byte reply, including recovery afterwards, and pin the request count in both cases, so that a broken retry shows up.

In `secondAttemptIsAccepted`, `Fault::FirstReadAllFails` spoils one block, and the test then checks that `bbReadClick` succeeds and that the log holds just "Device data are read correctly!". That outcome does not prove a retry. If the fault stopped taking effect, or the first bad block were accepted, the return value and the log would be the same. The requests on the wire tell these cases apart, so I compare their number too. A good read comes first in that test, so the wire log has to be cleared just before the faulty read. Otherwise the earlier request would be counted as well.

The other gap is a reply that stops almost immediately. The simulated sensor's `ShortBlock` fault sends 139 bytes, one fewer than a full block, so it only exercises the near miss. A single byte is the opposite extreme, and `setReadAllAnswer` can already produce it. I prefer that to a new fault value, which would have to be declared in the simulator. I also prefer a separate test function to another row in a fault-driven table, because this reply is not a `Fault`.

With the reply set to the single byte 0x01, `bbReadClick` should return false after `Session::kReadAttempts` requests, which is 3, and `setup` should equal the copy taken after the preceding good read. Passing an empty vector to `setReadAllAnswer` restores the normal block, and the next read must then succeed. This shows that the cut-off reply leaves nothing behind that spoils a later exchange. For the spoiled first block, the present checks see only success and one log line, while the new check also expects exactly 2 writes.

I count the writes instead of comparing their bytes, because the request depends on the `cbOriginal` box and its choice is a separate matter. The count relies on each attempt writing its request as one write, which the session probably does for every attempt alike. I use `kReadAttempts` rather than a literal so that the expectation follows the session's own limit. The size is cast to `int` because `QCOMPARE` needs both sides to have the same type. The program itself needs no change.

@@ -155,6 +155,25 @@
         QCOMPARE(bench.form().data().setup, setupBefore);
     }
 
+    // The reply breaks off after its first byte, far short of a block.
+    void replyOfOneByteIsGivenUp()
+    {
+        Bench bench;
+        bench.start();
+        bench.selectAdapter();
+        QVERIFY(bench.form().bbReadClick());
+        const auto setupBefore = bench.form().data().setup;
+        bench.sensor->setReadAllAnswer({0x01});
+        bench.backend->clearWire();
+        QVERIFY(!bench.form().bbReadClick());
+        // One request per attempt, and the stray byte does not reach setup.
+        QCOMPARE(int(bench.writes().size()), Session::kReadAttempts);
+        QCOMPARE(bench.form().data().setup, setupBefore);
+        // An empty answer gives the normal block back: the next read is good again.
+        bench.sensor->setReadAllAnswer({});
+        QVERIFY(bench.form().bbReadClick());
+    }
+
     void noAdapterReportsTheFailure()
     {
         Bench bench({.withAdapter = false, .configurationMode = true, .show = false});
@@ -177,8 +196,11 @@
         // trace of the failed one.
         bench.sensor->setFault(sim::Fault::FirstReadAllFails);
         bench.form().clearLog();
+        bench.backend->clearWire();
         QVERIFY(bench.form().bbReadClick());
         QCOMPARE(bench.log(), QStringList{"Device data are read correctly!"});
+        // The wire does show it: the request went out twice.
+        QCOMPARE(int(bench.writes().size()), 2);
     }
 
     void quietAndVerifyOnlyFlags()
